In latency_probe, sending "report" while a run is still going blocks Pd until the device thread is done. The events sent in that time cannot reach the inlet, so the report counts them as missing. Deleting the object mid-run blocks Pd in the same way for the rest of the run. A second "start" also adds its results to those of the previous run. A report should cover exactly one run, appear once that run is over and its events have had time to arrive, and leave Pd running meanwhile. Deleting the object should end the run early.

The probe measures how long an event takes from the simulated library's call to the patch, so its result depends on Pd being free to deliver events. The present `probe_report` begins with `join(x)`, which waits for the device thread, and it does so inside a Pd message. Pd's own thread therefore stands still until the last event has been sent, and only then does the function read `stamps`.

That order defeats the measurement. An event reaches the inlet as a float message, which is handled on Pd's thread. How the receiving external hands the event over is outside this code, but it is probably a queue or a clock that Pd's thread serves. While that thread sits in `join`, nothing gets delivered, and the report is posted in the same call, before any queued event can arrive. If the handover instead needs Pd's lock, the join could even hang, though that would have to be checked in the external.

Take COUNT 100 and INTERVAL_MS 20, which is a run of about 2 seconds, and a "report" sent 1 second after "start". About 50 events have been sent by then. At present Pd freezes for roughly another second while the other 50 are sent, and the report then says that about 50 of 100 arrived. The missing half was not lost. The report itself kept it from arriving.

`probe_free` has the same wait for a different reason. It calls `join(x)` without telling the thread to stop, so deleting the object mid-run holds Pd for all the events still to come. With the defaults that `probe_new` applies, 1000 events at 5 ms, that can be up to about 5 seconds, for results that nobody will read.

There is a related fault in `probe_start`. Once a report has joined the thread, another "start" is accepted, but nothing empties `latencies` and `stamps` or resets `failures`. Two complete runs of 100 make the second report say 200 of 100. This matters for the waiting as well, because I want to recognise a complete run by its number of arrivals, and leftovers from an earlier run would make a new one look complete too soon.

For the report I use a Pd clock. `probe_report` asks whether the run is over; if so it posts, otherwise it sets the clock to call `probe_report` again after `kPollMs`, which is 10 ms. Pd returns to its scheduler between looks and keeps delivering events. Having the device thread trigger the report would avoid the polling, but that thread would then have to call into Pd from outside, which needs locking that the probe otherwise does without. A look every 10 ms costs next to nothing.

The end of the thread is not quite the end of the run, since the last events may still be on their way. The thread therefore records `end_time` and then sets the atomic `ended`, in that order, so that Pd's thread can safely read the time once it sees the flag. `run_over` then accepts the run when arrivals plus refusals reach `count`, or when `kSettle`, 200 ms, has passed since `end_time`. Counting refusals matters, because a refused event will never arrive and should not cost the full settling time.

I measure the settling time from the end of the run rather than from the "report" message. A patch that sends "report" well after the run, which is probably the usual way to use this object, still gets its lines within that same message, even if some events were lost. I also measure it with `steady_clock` and not in clock ticks, because Pd's logical time can run ahead of real time when it is catching up. The price is that an event delayed by more than 200 ms past the end of the run may be counted as missing, and I state that limit in the header comment.

In the example above, the "report" at 1 second now finds `ended` false and only sets the clock. The remaining events arrive as usual. Shortly after 2 seconds the thread sets `ended`, the arrivals reach 100, and the next tick posts 100 of 100. If 3 of those events had been refused, 97 arrivals plus 3 refusals would also make 100, and the report would come just as promptly.

While a report waits, `device` stays set until `post_report` joins it, so a "start" in that time still gets the "started already" error and cannot clear results that are about to be posted. The join there returns almost at once, because setting `ended` is the last thing the thread does. Several "report" messages during one wait share a single clock and so lead to one report. I also unset the clock before posting, so that a tick left over from an earlier request cannot post again or attach itself to the next run. A "report" with no run started has no `device` and posts immediately, as it does now.

For deletion, an atomic `stopping` is set before the join, and the thread checks it after each sleep, before it calls the library. The wait then shrinks from the rest of the run to about one interval at most, or 5 ms with the defaults. A condition variable could interrupt the sleep as well, but it would put a mutex into the timing loop of a latency tool, and the gain only shows at very long intervals. The clock is freed after the join, so no tick can reach a deleted object.

A few smaller things follow from this. `pd_new` gives raw memory, so the new atomics and the time point are constructed in place, in the way `failures` already is. `as_method` has to stand above `probe_new`, because the clock needs it there, so it moves up unchanged. The header comment must describe the new waiting and the fresh start of each run, and I take the chance to include the refused count in the line format it documents, since the report already counts refusals.

A test should send "report" in the middle of a run and expect every accepted event to be counted, with another clock in the patch still ticking in the meantime. A second one should do two runs on one object and expect the second report to count only its own events. A third should delete the object early in a long run and check that Pd carries on after about one interval. It is also worth checking that a report sent well after a run with a missing event still posts without delay.

@@ -3,9 +3,13 @@
 // library's kvsim_data_event for channel ID's voltageChange (the way a device library's own
 // thread calls a handler), with the time of the call as the voltage: microseconds of the
 // monotonic clock, modulo 2^24, which a Pure Data float holds exactly. Each float into the
-// inlet is such a voltage, arrived now. "report" waits for the thread and posts
-//   latency: N of COUNT arrived, in order: yes|no
+// inlet is such a voltage, arrived now. Each "start" begins a new run and forgets the results
+// of the one before. "report" posts, once the run is over,
+//   latency: N of COUNT arrived, in order: yes|no, R refused
 //   latency: median M us, 99th percentile P us, max X us
+// Pd keeps running until then, because the events can reach the inlet only while it does. The
+// run is over when the thread has ended and each event has arrived or was refused; an event
+// still missing 200 ms after the thread's end is no longer waited for.
 // The time includes the library's parsing of the event's text, a few microseconds.
 #include <m_pd.h>
 
@@ -25,6 +29,12 @@
 
 constexpr uint32_t kWrap = 1u << 24;
 
+// How often a waiting report looks whether the run is over, in Pd's milliseconds.
+constexpr double kPollMs = 10;
+
+// How long after the thread's end an event may still be on its way to the inlet.
+constexpr std::chrono::milliseconds kSettle(200);
+
 using DataEvent = int (*)(int, const char *, const char *, char *, size_t);
 
 uint32_t now_us()
@@ -41,6 +51,10 @@
     std::atomic<int> failures;
     std::vector<uint32_t> *latencies;  // microseconds, in the order the events arrived
     std::vector<uint32_t> *stamps;
+    std::atomic<bool> stopping;  // set when the object is deleted: the thread ends early
+    std::atomic<bool> ended;     // set by the thread as its last act, after end_time
+    std::chrono::steady_clock::time_point end_time;
+    t_clock *poll;  // set while a report waits for the end of the run
 };
 
 void probe_float(Probe *x, t_floatarg value)
@@ -61,6 +75,10 @@
         pd_error(x, "latency_probe: started already");
         return;
     }
+    x->latencies->clear();
+    x->stamps->clear();
+    x->failures = 0;
+    x->ended = false;
     const int channel = static_cast<int>(id);
     x->device = new std::thread([x, fire, channel] {
         const auto interval = std::chrono::duration<double, std::milli>(x->interval_ms);
@@ -68,12 +86,16 @@
         for (int i = 0; i < x->count; ++i) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
             std::this_thread::sleep_until(next);
+            if (x->stopping)
+                break;
             char value[32];
             std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(now_us()));
             char why[128];
             if (fire(channel, "voltageChange", value, why, sizeof why) != 0)
                 ++x->failures;
         }
+        x->end_time = std::chrono::steady_clock::now();
+        x->ended = true;
     });
 }
 
@@ -86,7 +108,21 @@
     x->device = nullptr;
 }
 
-void probe_report(Probe *x)
+// Whether a report can be posted now: no run is on, or the thread has ended and its events
+// have arrived, were refused, or have had kSettle to arrive.
+bool run_over(const Probe *x)
+{
+    if (!x->device)
+        return true;
+    if (!x->ended)
+        return false;
+    const size_t accounted = x->stamps->size() + static_cast<size_t>(x->failures.load());
+    if (accounted >= static_cast<size_t>(x->count))
+        return true;
+    return std::chrono::steady_clock::now() - x->end_time >= kSettle;
+}
+
+void post_report(Probe *x)
 {
     join(x);
     std::vector<uint32_t> &stamps = *x->stamps;
@@ -106,6 +142,23 @@
     post("latency: median %u us, 99th percentile %u us, max %u us", at(0.5), at(0.99), sorted.back());
 }
 
+// The "report" message, and also the tick of the clock that it sets while the run is on.
+void probe_report(Probe *x)
+{
+    if (!run_over(x)) {
+        clock_delay(x->poll, kPollMs);
+        return;
+    }
+    clock_unset(x->poll);
+    post_report(x);
+}
+
+template <class F>
+t_method as_method(F f)
+{
+    return reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(f));
+}
+
 void *probe_new(t_floatarg count, t_floatarg interval_ms)
 {
     auto *x = reinterpret_cast<Probe *>(pd_new(probe_class));
@@ -113,6 +166,10 @@
     x->interval_ms = interval_ms > 0 ? interval_ms : 5;
     x->device = nullptr;
     new (&x->failures) std::atomic<int>(0);
+    new (&x->stopping) std::atomic<bool>(false);
+    new (&x->ended) std::atomic<bool>(false);
+    new (&x->end_time) std::chrono::steady_clock::time_point();
+    x->poll = clock_new(x, as_method(&probe_report));
     x->latencies = new std::vector<uint32_t>;
     x->stamps = new std::vector<uint32_t>;
     x->latencies->reserve(static_cast<size_t>(x->count));
@@ -122,15 +179,11 @@
 
 void probe_free(Probe *x)
 {
+    x->stopping = true;
     join(x);
+    clock_free(x->poll);
     delete x->latencies;
     delete x->stamps;
-}
-
-template <class F>
-t_method as_method(F f)
-{
-    return reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(f));
 }
 
 }  // namespace
